The "Colour and metadata" dialog refuses OK while the background text names no colour, but it gives no reason. The only reaction is that the focus moves to the background field, and if the cursor is already there, OK appears to do nothing. The batch settings dialog explains the same mistake in words. When this dialog refuses OK, it should show that same explanation inside the dialog, leave the typed text in place with the focus on it, and remove the explanation once the text is acceptable again. Accepting valid input and cancelling should work as they do today.

RunOutputOptionsDialog routes the accepted signal of the button box through a lambda that asks box->BackgroundValid(). If the answer is yes, it calls dialog.accept(). Otherwise it only calls setFocus() on the background edit. Refusing is right, because a text that names no colour should not be stored, but the dialog never tells the user that it has refused or why.

The worst case is also a likely one. Someone types a colour name with a slip in it and triggers OK from the keyboard while the cursor is still in the background field. setFocus() on a widget that already has the focus changes nothing, so the dialog looks as if it ignored the request. Even after a mouse click on OK, the only hint is a cursor in a field, which does not say what form of text is expected.

The wording already exists. BackgroundWarning() is declared as what the dialogs say when the background names no colour, and the batch settings dialog passes it to its prompt after the same BackgroundValid() test. This dialog is the one that fails to say it. Reusing the function keeps both dialogs on one text, so I do not need a second message that could drift away from the first.

I could show the message in a box, as the batch dialog does through its prompt. However, RunOutputOptionsDialog receives only the options, the algorithm flag and a parent, so it has no prompt to use, and its signature has to stay as it is. Opening a message box directly would bypass the prompt that the program uses for its messages, and it would put a second modal window over this one, which would block any test that drives the dialog. A QLabel in the dialog's own layout avoids both problems, and the explanation stays readable while the user corrects the text. I put the label in the dialog and not in COutputOptionsBox, because the batch dialog uses the same box and would then explain the mistake twice.

The label sits between the box and the buttons and starts hidden, so the dialog opens without an explanation of a mistake nobody has made. It is shown only when OK is refused. Showing it during typing would be wrong, since nearly every colour name passes through prefixes that name no colour. To remove it, I connect the edit's textChanged signal and hide the label as soon as BackgroundValid() holds. That signal also fires for text set by code, so a colour chosen through the box's picker should clear the message as well, provided the picker writes its result into the same edit.

Take the text "blakc". Today OK leaves the dialog open, moves the focus to the field and shows nothing else. With the label, OK leaves the dialog open with the same focus and the same text, and the explanation appears under the box. Correcting the text to "black" hides the label at once, and the next OK accepts. If the user clears the field instead, the label also disappears, because an empty text counts as valid and means white.

The remaining paths keep their behaviour. A valid text still leads straight to dialog.accept(), and the rejected signal is still connected to QDialog::reject, so Cancel works even while the explanation is on screen. The label and the box are both children of the dialog, and the dialog is the context object of the new connection, so the captured pointers are valid whenever the lambdas run. The comment at the top of the file describes the refusal, so it should mention the explanation too.

A test should open the dialog, set a text that names no colour and click OK. It should then check that the dialog is still open, that the text is unchanged and that a visible label carries BackgroundWarning(). After that it should set a valid colour, check that the label is hidden, and check that OK now returns true with that colour in the options. To make the label easy to find, I give it an object name. It is also worth checking that the label is hidden when the dialog first opens.

@@ -1,7 +1,8 @@
 /*
  * A group box shows the output options as controls and converts between them and an OutputOptions
  * value: SetOptions fills the controls and Options reads them back. RunOutputOptionsDialog wraps
- * the box in a modal dialog that refuses OK while the background text names no colour.
+ * the box in a modal dialog that refuses OK while the background text names no colour; a refused
+ * OK shows BackgroundWarning under the box, which goes away once the text is valid again.
  * EditOutputOptions runs that dialog over the batch settings and writes the result back, and
  * MakeOutputOptionsButton connects a button to it. The linear-light check is disabled when the
  * settings' resize algorithm is an own one.
@@ -129,15 +130,30 @@
     box->SetOptions(options);
     box->SetOwnAlgorithm(ownAlgorithm);
     layout->addWidget(box);
+    // Hidden until OK is refused: while a colour name is being typed, most of its beginnings name
+    // no colour, and that is no mistake yet.
+    auto* warning = new QLabel(BackgroundWarning(), &dialog);
+    warning->setObjectName(QStringLiteral("backgroundWarning"));
+    warning->hide();
+    layout->addWidget(warning);
+    // The warning goes as soon as the text is empty or names a colour, whether it was typed or
+    // picked; it comes back only with the next refused OK.
+    QObject::connect(box->backgroundEdit(), &QLineEdit::textChanged, &dialog, [box, warning] {
+        if (box->BackgroundValid())
+            warning->hide();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     // Accepting goes through this check instead of straight to accept, so the dialog stays open
-    // while the background names no colour.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, box] {
-        if (box->BackgroundValid())
+    // while the background names no colour. The focus alone would not explain the refusal: it
+    // does not even move when OK is triggered from within the background field.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, box, warning] {
+        if (box->BackgroundValid()) {
             dialog.accept();
-        else
-            box->backgroundEdit()->setFocus();  // the text stays for the user to mend
+            return;
+        }
+        warning->show();
+        box->backgroundEdit()->setFocus();  // the text stays for the user to mend
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // On Cancel, options is left exactly as it was passed in.
